In `EngineDemo`, the widget callbacks in `Start` each repeat the same check that the demo component still exists. The places that write a label likewise each repeat the same check that the `Text` is there. This boilerplate hides the few words that differ between them, and a new widget or label has to copy it correctly again.

Please state each of these two rules once and have the click, toggle and name-field callbacks and the label writes rely on them. What the scene shows and plays must stay the same, including when a label is missing or the demo is gone.

`Start` subscribes to three widgets: the play button, the spin toggle and the name field. Each subscription captures a `Handle<EngineDemo>` called `self`, and each lambda opens with `if (EngineDemo* demo = self.Get())` before it does anything. For the toggle and the name field, that wrapper is the whole lambda, because the only real content is a call to `ShowSpin` or `Greet`. So three lines of code carry one method name.

The label writes have the same problem on a smaller scale. The progress percentage, the row title, the row score, the click counter, the spin caption and the greeting all follow the form `if (Text* text = ...) text->SetText(...)`. The rule is that a label the scene does not provide is skipped, and it is spelled out six times. The parts that matter, namely which label and which string, sit behind the repeated condition.

The liveness check has to survive in some form. The callback belongs to the widget's event, so it can probably run after the demo component has been destroyed, and a raw `this` would then dangle. `Handle::Get` answers `nullptr` once the object is gone, so looking the handle up on every call is the right protection. I therefore want to move that check into one place and keep it at call time. Checking the demo once while subscribing would protect nothing.

For this I use a small file-local template, `WhileAlive`, which takes the owner and an action and returns a callable that holds the handle. It runs the action through `std::invoke`, so the action can be a member function such as `&EngineDemo::ShowSpin` or a lambda whose first parameter is `EngineDemo&`. The toggle and the name field then become one line each. The button needs several steps, so it keeps a lambda, but its body now contains just those steps. I add `<functional>` because the file now uses `std::invoke` directly and should not depend on another header for it.

The alternative for the button is a private method that holds the click steps, so that all three subscriptions pass a member function. That needs a declaration in the class header for something only this subscription uses, and a lambda written inside `Start` already has access to `clicks_` and the private methods. Taking the pointers `&EngineDemo::ShowSpin` and `&EngineDemo::Greet` is also legal there for the same reason, although the helper that calls them is not a member.

The returned lambda takes `const auto&...`, because the three events pass different arguments: nothing for the click, a `bool` for the toggle and a `const std::string&` for the name. I give it an explicit `void` return type. Without one, merely asking whether the lambda fits a given signature makes the compiler instantiate its body, and a mismatch inside the body becomes a hard error. `Subscribe` accepts plain lambdas today, so it should accept this one in the same way.

For the labels, `SetLabel` takes a `Text*` and the string. A pointer suits it better than a `Handle<Text>`, because the rows obtain their labels through `Child<Text>`, which returns a pointer, while the members can simply pass `Get()`. I leave the checks on the `AudioSource` and the `Animator` alone, because each guards a different action. The progress callback also keeps its own early return, since it needs both the demo and the `Image` before it can read the fill amount.

Two small differences follow from `SetLabel`. The string is now built before the label is checked, so a missing label costs a short string that is thrown away. That is harmless for these texts, and with the default `rowCount` of 12 the score shift stays far inside 64 bits. The string is also passed by reference and copied into `SetText`, which does not matter for labels this short.

Concrete values come out the same. When the fill amount is 0.347, the present line rounds 34.7 to 35 and shows "35%", and the new call computes the same expression. Row 12 shifts 1000 by 11 and shows "2,048,000" both ways. If the toggle switches on, `ShowSpin` receives `true` and the caption reads "旋转：开", whether the call comes from the old lambda or through `WhileAlive`. If the demo is already gone, `self.Get()` returns `nullptr` in both versions and nothing happens.

Tests should pin down the behaviour at the widgets. A click should raise the counter by one and update its text, switching the toggle should change the caption, and entering "Tester" should produce "你好，Tester！", while an empty name brings back the prompt. Two further cases are worth having: raising a widget's event after the demo component is destroyed has no effect, and a scene without one of the labels still runs the rest of the callback. These expectations hold for the present code as well, so they can show that the behaviour is preserved.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace engine::demo {
@@ -51,6 +52,21 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// Shows `value` on a label; a label the scene does not provide is skipped.
+void SetLabel(Text* label, const std::string& value) {
+    if (label) label->SetText(value);
+}
+
+// Wraps a widget callback so that it runs only while the demo still exists. The handle is looked up
+// on every call, since the widget may outlive the component. `action` is a member function, or a
+// lambda whose first parameter is EngineDemo&; the event's arguments follow.
+template <typename Action>
+auto WhileAlive(EngineDemo* owner, Action action) {
+    return [self = HandleOf(owner), action](const auto&... args) -> void {
+        if (EngineDemo* demo = self.Get()) std::invoke(action, *demo, args...);
+    };
+}
+
 }  // namespace
 
 void EngineDemo::Start() {
@@ -59,29 +75,22 @@
     for (const Handle<Node>& brick : bricks)
         brickRest_.push_back(brick ? brick.Get()->Transform().anchoredPosition : Vector2{});
 
-    const Handle<EngineDemo> self = HandleOf(this);
     if (Button* button = playButton.Get())
-        button->onClick.Subscribe([self] {
-            if (EngineDemo* demo = self.Get()) {
-                ++demo->clicks_;
-                demo->ShowClicks();
-                if (AudioSource* sound = demo->clickSound.Get()) sound->Play();
-                demo->PlayIntro();
-                if (Animator* animator = demo->medal.Get()) animator->SetTrigger("Wiggle");
-            }
-        });
+        button->onClick.Subscribe(WhileAlive(this, [](EngineDemo& demo) {
+            ++demo.clicks_;
+            demo.ShowClicks();
+            if (AudioSource* sound = demo.clickSound.Get()) sound->Play();
+            demo.PlayIntro();
+            if (Animator* animator = demo.medal.Get()) animator->SetTrigger("Wiggle");
+        }));
     if (Toggle* toggle = spinToggle.Get()) {
-        toggle->onValueChanged.Subscribe([self](bool on) {
-            if (EngineDemo* demo = self.Get()) demo->ShowSpin(on);
-        });
+        toggle->onValueChanged.Subscribe(WhileAlive(this, &EngineDemo::ShowSpin));
         // Shows the toggle's starting state now instead of waiting for the first change. The name
         // field below is handled the same way.
         ShowSpin(toggle->IsOn());
     }
     if (InputField* field = nameField.Get()) {
-        field->onValueChanged.Subscribe([self](const std::string& name) {
-            if (EngineDemo* demo = self.Get()) demo->Greet(name);
-        });
+        field->onValueChanged.Subscribe(WhileAlive(this, &EngineDemo::Greet));
         Greet(field->GetText());
     }
 
@@ -133,8 +142,8 @@
                 if (!demo || !filled) return;
                 // The label follows the filled amount itself, so it counts along with the bar.
                 // Rounding to nearest turns 0.347 into 35%, where a plain cast would give 34%.
-                if (Text* text = demo->progressText.Get())
-                    text->SetText(std::to_string(static_cast<int>(std::lround(filled->FillAmount() * 100.0f))) + "%");
+                SetLabel(demo->progressText.Get(),
+                         std::to_string(static_cast<int>(std::lround(filled->FillAmount() * 100.0f))) + "%");
             });
     }
 
@@ -175,26 +184,26 @@
         // Rows 1 … 11 carry the brick of their number; the last ones the coin.
         const std::string sprite = n <= 11 ? "Textures/brick_" + std::to_string(n) : "Textures/coin";
         if (Image* icon = Child<Image>(*row, "Icon")) icon->SetSprite(Resources::Load<Sprite>(sprite));
-        if (Text* title = Child<Text>(*row, "Title")) title->SetText(n <= 11 ? "第 " + std::to_string(n) + " 关" : "金币奖励");
+        SetLabel(Child<Text>(*row, "Title"), n <= 11 ? "第 " + std::to_string(n) + " 关" : "金币奖励");
         // The score doubles with each row: row 1 shows 1,000 and row 12 shows 1000 × 2^11 =
         // 2,048,000. The LL keeps the shift in 64 bits; a 32-bit int would overflow at row 23.
-        if (Text* score = Child<Text>(*row, "Score")) score->SetText(GroupDigits(1000LL << (n - 1)));
+        SetLabel(Child<Text>(*row, "Score"), GroupDigits(1000LL << (n - 1)));
     }
 }
 
 void EngineDemo::ShowClicks() {
-    if (Text* text = counterText.Get()) text->SetText("已点击 " + std::to_string(clicks_) + " 次");
+    SetLabel(counterText.Get(), "已点击 " + std::to_string(clicks_) + " 次");
 }
 
 void EngineDemo::ShowSpin(bool on) {
-    if (Text* text = spinText.Get()) text->SetText(on ? "旋转：开" : "旋转：关");
+    SetLabel(spinText.Get(), on ? "旋转：开" : "旋转：关");
     // The bool is written on every change, on and off, unlike the Wiggle trigger, which the play
     // button fires once per click.
     if (Animator* animator = medal.Get()) animator->SetBool("spin", on);
 }
 
 void EngineDemo::Greet(const std::string& name) {
-    if (Text* text = greeting.Get()) text->SetText(name.empty() ? "你好！写下你的名字" : "你好，" + name + "！");
+    SetLabel(greeting.Get(), name.empty() ? "你好！写下你的名字" : "你好，" + name + "！");
 }
 
 void RegisterDemoComponents() {
